With `Year` 2, a voucher date can have no accounting period. Posting the voucher, or taking its posting back, then fails with an error that gives only the first such date. It names neither the voucher nor the line, and by then ledger entries are already written or deleted. Whoever corrects the data has to search, and finds any further bad date only on the next try.

The refusal should name the voucher and every affected date with the lines that carry it, including the cash side, and should come before entries or month totals are touched. The error code and the existing text about the date stay.

The only thing here that can refuse a date is `ToAccountingPeriod`, which `rowKey` calls with the first four characters of `notedate` as the year and the next two as the month. When it fails, `rowKey` wraps the error as "period of" plus the date. That text is all the context there is, because `rowKey` receives two account numbers, a date and the session, and knows neither the voucher nor the line.

The loop that collects the month changes passes this error straight on: if `collectAccount` fails for a line, the loop returns that status at once. So a voucher with two different bad dates reports the first one only, and the second shows up after the first has been corrected. The line number is at hand in `line.noteseq` at that point, but it never gets into the error.

The order of work is the other half of the problem. `post` calls `insertEntries` and only then `changeTotals`, and `unpost` calls `removeEntries` before `changeTotals`. Since the periods are worked out on the month-row side, a date that was never going to work is discovered after the `AcACC` rows have been written or deleted. The caller's transaction rolls that back, so the books stay right, but the statements are wasted and the refusal comes later than it needs to.

The case is limited to companies with `Year` 2. With any other `Year`, `ToAccountingPeriod` hands the year and month back unchanged and never fails. With `Year` 2 it refuses a year that is not a number, a month outside 1..12, and a `StartM` outside "01".."12". The last one matters for the wording, because a broken `StartM` makes every date of every voucher fail, and the error must stay readable then.

I first consider adding the line number where the loop returns. That is a small change, but it still stops at the first line and still runs after the entries have been handled. Collecting the problems inside the loop would solve the first point and not the second. Splitting the collecting of month changes from their writing would solve both, but it needs different private members in the `Posting` class, and I want to leave the declaration alone for what is only a better refusal.

So I choose a separate check, `checkPeriods`, a free function in the unnamed namespace that takes the voucher and the session. It goes through the lines and then the cash side, asks for the period of each date, and returns either success or one error for the whole voucher. It makes no store call, so it can run before the first write. The price is that a good voucher has its periods worked out once more, which is string and integer arithmetic and should not be noticeable next to a statement sent to a server.

The check and the month rows must agree on what counts as a bad date. I therefore move the conversion and its "period of" text into a small `periodOf`, which both `rowKey` and `checkPeriods` use. `rowKey` keeps its own `year` and `month`, since it still needs them for `acyear` and `acmonth`. The loop keeps its early return as well; after the check it has nothing left to report, and a comment there says so.

The refused dates are grouped by their text. Whether a date has a period depends on the date and the session alone, so one error per date is enough, and the lines that carry it are listed in front of it. A run of consecutive line numbers is written as its first and last number. Without that, a broken `StartM` on a voucher of several hundred lines would list each number separately. A `noteseq` that is no number reads as 0 in `lineNumber`, so a run is only continued from a number above 0, and such a line stands alone.

Take `Year` 2, `StartM` "07" and a cash receipt 903150001 with lines 0001 and 0002, where header and lines are dated 20091315. Today the month "13" is refused after the entries have been inserted, and the text is "period of 20091315: " followed by the detail from `ToAccountingPeriod`. With the check, nothing is inserted, and the text becomes "voucher D 903150001: lines 0001-0002 and cash side: period of 20091315: " followed by the same detail.

Now let a transfer voucher 903150002 have three lines, with 0001 dated 20090315, 0002 dated 20091315 and 0003 dated 20090015. Today only 20091315 is mentioned. With the check the text starts with "voucher T 903150002: line 0002: period of 20091315: ", and after the detail and a semicolon it goes on with "line 0003: period of 20090015: ". Line 0001 belongs to period 2008/"09" and is not mentioned. The code of the error is that of the first refused date, which is the one that comes back today.

The cash side takes its date from the header, which may differ from the dates of the lines in stored data, so the check asks for it separately. A voucher without lines is accepted without looking at the header, because no cash entry and no cash month row is made for it either. If the check were stricter there, it would refuse something that passes today.

The position in `unpost` needs care. A voucher that another voucher has settled must still give `false`, even if one of its dates is bad, because `false` is an answer to the caller and not a failure. The check therefore comes after the `settledBy` test and before `removeEntries`. In `post` it comes directly before `insertEntries`. `subtractTotals` and `addTotals` begin with it, so that the service, which calls `subtractTotals` before it posts a changed voucher again, gets the same full text.

One difference in order is visible to callers. If a voucher has a bad date and its entries would also fail to insert, for example on a key violation, the date is now reported and the key violation is not. I find that right, since the voucher cannot be posted in either case. Store failures themselves still come back without added context, and the old text about the date is still contained in the new one, so a search for it keeps working.

A test should pin down both examples with their full prefixes, and also that the `AcACC` rows are unchanged inside the still open transaction after a refused `post` and a refused `unpost`. It should cover lines 0001, 0002 and 0004 sharing one bad date, which must read "lines 0001-0002, 0004". A settled voucher with a bad date must still give `false` from `unpost`. Finally, the same bad date with `Year` 1 must post as it does today, because no period is refused there.

@@ -9,6 +9,9 @@
 //       together (voucherservice.cpp).
 //   (4) A voucher costs a fixed number of statements whatever its number of lines (a server
 //       answers each one over the network): its entries in one, each month table in one.
+//   (5) A date without an accounting period refuses the whole voucher: post(), addTotals(),
+//       subtractTotals() and unpost() ask checkPeriods() before their first write, and its
+//       error names the voucher and every such date with the lines that carry it.
 // SQL text: voucherstore.cpp. Periods: shell/accountingperiods.h.
 
 #include "vouchers/posting.h"
@@ -35,13 +38,22 @@
     return d;
 }
 
+// The accounting period of a stored date; the error names the date.
+core::Result<shell::AccountingPeriod> periodOf(const QString& notedate,
+                                               const shell::SessionContext& session) {
+    auto period = shell::ToAccountingPeriod(notedate.left(4), notedate.mid(4, 2), session);
+    if (!period)
+        return period.error().within(QStringLiteral("period of %1").arg(notedate));
+    return period;
+}
+
 core::Result<MonthRowKey> rowKey(const QString& num_1, const QString& num_2,
                                  const QString& notedate, const shell::SessionContext& session) {
     const QString year = notedate.left(4);
     const QString month = notedate.mid(4, 2);
-    auto period = shell::ToAccountingPeriod(year, month, session);
+    auto period = periodOf(notedate, session);
     if (!period)
-        return period.error().within(QStringLiteral("period of %1").arg(notedate));
+        return period.error();
     MonthRowKey key;
     key.num_1 = num_1;
     key.num_2 = num_2;
@@ -54,6 +66,88 @@
 
 QString cashSide(const Voucher& v) {
     return v.header.notedef == kindCode(VoucherKind::Receipt) ? debitText() : creditText();
+}
+
+// Lines with consecutive numbers, by the first and the last `noteseq`.
+struct LineRun {
+    QString first;
+    QString last;
+};
+
+// A date without an accounting period, and what carries it in the voucher.
+struct RefusedDate {
+    QString notedate;
+    core::Error error;
+    QList<LineRun> lines;
+    bool cashSide = false;
+
+    void addLine(const QString& noteseq) {
+        if (!lines.isEmpty()) {
+            // A noteseq that is no number reads as 0; no run goes on from it.
+            const int previous = lineNumber(lines.last().last);
+            if (previous > 0 && lineNumber(noteseq) == previous + 1) {
+                lines.last().last = noteseq;
+                return;
+            }
+        }
+        lines << LineRun{noteseq, noteseq};
+    }
+
+    // "line 0002", "lines 0001-0003, 0007 and cash side", "cash side".
+    QString carriers() const {
+        QStringList parts;
+        if (!lines.isEmpty()) {
+            QStringList runs;
+            bool several = lines.size() > 1;
+            for (const LineRun& run : lines) {
+                if (run.first == run.last) {
+                    runs << run.first;
+                } else {
+                    runs << QStringLiteral("%1-%2").arg(run.first, run.last);
+                    several = true;
+                }
+            }
+            const QString word = several ? QStringLiteral("lines") : QStringLiteral("line");
+            parts << QStringLiteral("%1 %2").arg(word, runs.join(QStringLiteral(", ")));
+        }
+        if (cashSide)
+            parts << QStringLiteral("cash side");
+        return parts.join(QStringLiteral(" and "));
+    }
+};
+
+// Refuses a voucher with a date that has no accounting period, without touching the store.
+// One error covers the voucher: its kind and number, then each refused date once (the answer
+// depends on the date and the session only) behind the lines that carry it. The code is that
+// of the first refused date.
+core::Status checkPeriods(const Voucher& v, const shell::SessionContext& session) {
+    if (v.lines.isEmpty())
+        return {}; // as post(): no cash side without lines
+    QList<RefusedDate> refused;
+    // The refusal of a date, made at its first use; nullptr for a date with a period.
+    const auto refusalOf = [&](const QString& notedate) -> RefusedDate* {
+        const auto period = periodOf(notedate, session);
+        if (period)
+            return nullptr;
+        for (RefusedDate& r : refused)
+            if (r.notedate == notedate)
+                return &r;
+        refused << RefusedDate{notedate, period.error(), {}, false};
+        return &refused.last();
+    };
+    for (const VoucherLine& line : v.lines)
+        if (RefusedDate* r = refusalOf(line.notedate))
+            r->addLine(line.noteseq);
+    if (v.isCash())
+        if (RefusedDate* r = refusalOf(v.header.notedate))
+            r->cashSide = true;
+    if (refused.isEmpty())
+        return {};
+    QStringList texts;
+    for (const RefusedDate& r : refused)
+        texts << r.error.within(r.carriers()).detail;
+    return core::makeError(refused.constFirst().error.code, texts.join(QStringLiteral("; ")))
+        .within(QStringLiteral("voucher %1 %2").arg(v.header.notedef, v.header.noteno));
 }
 
 } // namespace
@@ -114,6 +208,7 @@
     if (v.lines.isEmpty())
         return {}; // as post(): no cash side without lines
     for (const VoucherLine& line : v.lines) {
+        // checkPeriods() has accepted the dates by now, so no period is refused here.
         if (auto s = collectAccount(accounts, line.num_1, line.num_2, line.notedate, line.DC,
                                     line.Moneys, sign);
             !s)
@@ -187,16 +282,22 @@
         cash.Cdate = m_stampDate;
         entries << cash;
     }
+    if (auto s = checkPeriods(v, m_session); !s)
+        return s;
     if (auto s = m_store.insertEntries(entries); !s)
         return s;
     return changeTotals(v, +1);
 }
 
 core::Status Posting::subtractTotals(const Voucher& v) {
+    if (auto s = checkPeriods(v, m_session); !s)
+        return s;
     return changeTotals(v, -1);
 }
 
 core::Status Posting::addTotals(const Voucher& v) {
+    if (auto s = checkPeriods(v, m_session); !s)
+        return s;
     return changeTotals(v, +1);
 }
 
@@ -230,6 +331,9 @@
         return settledBy.error();
     if (*settledBy > 0)
         return false;
+    // After the settled test: a settled voucher answers false whatever its dates are.
+    if (auto s = checkPeriods(v, m_session); !s)
+        return s.error();
     if (auto s = removeEntries(v); !s)
         return s.error();
     if (auto s = changeTotals(v, -1); !s)
